A number text property of TMultiPageDesktop, such as NumberTextName or RightNumberTextName, can fill only one text on a page. A sheet that shows its own number in both the title block and a corner, or a neighbour's number at both ends of an edge, gets just one of them written and the other goes stale after renumbering. Let each of the five properties take several text names separated by semicolons, with spaces around a name ignored. A property that matches a text by its complete value must keep filling that text alone, so existing layouts number as before.

When the pages are renumbered, each number is paired with the value of one property, and that value goes whole into page->FindElementName. The call returns a single element, ElementAs<TText> checks that it is a text, and SetText writes either the number or m_noNumberText. So one property reaches at most one text per page. A layout that repeats a number has nowhere to name the second text, and whatever it contains remains after pages are deleted and the rest are renumbered.

Take the row of three from the comment in the loop, where page 2 shows 2, 1 and 3. Suppose each page has texts VPRAVO and VPRAVO2, and RightNumberTextName is "VPRAVO; VPRAVO2". At present the lookup asks for an element literally named "VPRAVO; VPRAVO2", finds none, and both texts keep their old content. With the new lines the value is split at the semicolon, the parts are trimmed to VPRAVO and VPRAVO2, and both texts on page 2 show 3. On page 3, which has no right neighbour, both show the no-number text.

I want the list inside the existing properties and not in additional ones. Further properties would need new members in the class declaration, and a second name for each of the five numbers would still fix the limit at two. The alternative of filling every text that shares one name needs no list, but it would change layouts that already contain duplicate names: today only the element that the lookup returns is written, and the others may hold fixed content on purpose. A list makes the author ask for the extra texts explicitly.

The risk in a separator is that a text may already have a semicolon in its own name. The new fillNumberTexts therefore looks up the complete value first, and if that finds a text, it writes the text and returns. A layout whose text is really called "A;B" goes on filling exactly that text, even if the page also has texts named A and B. This choice is made for each page separately, because the lookup runs on the page, so a page without "A;B" falls through to the separate names.

A value without a semicolon stops after that first lookup. That matters for spaces: if I split and trimmed every value, " VPRAVO" would begin to match a text named VPRAVO, which it does not ask for today. Trimming therefore applies to the parts of a list only. The visible difference is limited to values that contain a semicolon and match no text as a whole, and those fill nothing at present.

Within a list, empty parts are skipped, so "VPRAVO;" or "VPRAVO;;VPRAVO2" never leads to a search for an empty name. A part that names nothing on the page, or names something that is not a text, is passed over without an error, and the remaining parts are still written. This is how a single unmatched name behaves now. Naming the same text twice writes the same value twice, which is harmless.

The loop now works out the shown value in the call and passes it on, so every text in a list gets the same number or the same no-number text. The property declarations keep their names, getters and setters; only a comment there explains the list. A saved layout still holds one plain string per property, although a build without this change would find no text for a list. The comment at the top of the file also gains a sentence, since the separator is something a layout author has to know.

A test should set RightNumberTextName to "VPRAVO; VPRAVO2" on a row of pages, call SetFillNumbers(true), and check both texts on a middle page and on the last one. It should also pin that a text literally named with a semicolon is filled while the texts named by its parts stay untouched, and that a stray separator or an unknown name does not stop the other names. The delete path deserves one check too, as SetPageNumberToDelete should leave both texts with the new numbers.

@@ -3,7 +3,9 @@
  * of the map sheet classes. A page's number comes from its place in the child list, while its
  * neighbours are found by geometry, starting from the current page. Renumbering therefore makes
  * each page current in turn before asking for the numbers around it. Deleting a page ends in the
- * same renumbering, so the current page can change there too.
+ * same renumbering, so the current page can change there too. Each number may be shown by several
+ * texts on a page: the property with the text name also takes a list of names separated by
+ * semicolons.
  */
 #include "platform/layout/views/e_MapSheet.h"
 
@@ -46,6 +48,8 @@
     t.writeOnly("PageNumberToDelete", &Self::SetPageNumberToDelete);
     t.add("Overlap", &Self::Overlap, &Self::SetOverlap);
     t.add("RealOverlap", &Self::RealOverlap, &Self::SetRealOverlap);
+    // Each of the five text names below may also be a list, "VPRAVO; VPRAVO2": every text named in
+    // it gets the number.
     t.add("NumberTextName", &Self::NumberTextName, &Self::SetNumberTextName);
     t.add("LeftNumberTextName", &Self::LeftNumberTextName, &Self::SetLeftNumberTextName);
     t.add("RightNumberTextName", &Self::RightNumberTextName, &Self::SetRightNumberTextName);
@@ -74,6 +78,41 @@
 }
 
 // -------------------------------------------------------- TMultiPageDesktop
+
+namespace {
+
+// Stands between the names when a number text property lists more than one text.
+constexpr QLatin1Char kTextNameSeparator(';');
+
+// The text of that name on the page; none when the name is missing or belongs to another class.
+TText *findPageText(const TDesktop *page, const QString &name)
+{
+    return ElementAs<TText>(page->FindElementName(name));
+}
+
+// Writes the value into each text of the page that the number text property names.
+void fillNumberTexts(const TDesktop *page, const QString &names, const QString &value)
+{
+    // The whole property is tried first, so a text with a semicolon in its own name is still found
+    // and is then the only one filled.
+    if (TText *text = findPageText(page, names)) {
+        text->SetText(value);
+        return;
+    }
+    // A single name is never trimmed: it matches exactly as written or not at all.
+    if (!names.contains(kTextNameSeparator))
+        return;
+    const QStringList parts = names.split(kTextNameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (TText *text = findPageText(page, name))
+            text->SetText(value);
+    }
+}
+
+} // namespace
 
 void TMultiPageDesktop::SetFIndPageNumber(int number)
 {
@@ -152,8 +191,7 @@
                 continue;
             // A neighbour number of 0 means no page there. In a row of three, page 2 shows 2, 1
             // and 3, and the no-number text at top and bottom.
-            if (auto *text = ElementAs<TText>(page->FindElementName(*name)))
-                text->SetText(number > 0 ? QString::number(number) : m_noNumberText);
+            fillNumberTexts(page, *name, number > 0 ? QString::number(number) : m_noNumberText);
         }
     }
 }
